In the four-colour deck, a court card takes the suit colour only in its ink. The queen of hearts still wears a blue robe close to the blue of diamonds, and the jack wears green close to that of clubs, whatever the suit. The panel behind the figure also ignores the deck, so a blue diamonds court sits on peach. Court cards in that deck should wear robes and panels that match their own suit, with the queen's flower stem and the jack's halberd still readable against the robe. The two-colour deck must look exactly as it does now.

The comment above ink promises that the four-colour deck tells every suit apart at a glance. For the ink that is true: diamonds return kBlue, clubs return kGreen, and hearts and spades fall through to kRed and kBlack. In court, however, the flag only reaches the colour k through ink. The panel and the robe are chosen without looking at it, and they are much larger areas of colour than a letter or a suit mark.

The robe is the worse of the two. It depends on rank alone: 0xB3203A for a king, 0x2B4FA8 for a queen and 0x2E8B57 for a jack. In a two-colour deck that is harmless, because neither blue nor green stands for a suit. In the four-colour deck the queen's 0x2B4FA8 is close to kBlue, 0x1F4FBF, and the jack's 0x2E8B57 is a near relative of kGreen, 0x167A3A. The robe therefore signals a suit, and for most court cards it signals the wrong one.

The panel has a milder form of the same fault. It depends on suit_red, which knows two groups of suits. Diamonds therefore get the peach pair 0xFCE9DC and 0xF3C9B0 even when their ink is blue, and clubs share the pale blue pair 0xE4EBF7 and 0xB9C8E6 with spades even when their ink is green.

Take the queen of hearts in the four-colour deck, so rank 12, suit Hearts and four true. Today the ink is red and the panel is peach, but the robe is 0x2B4FA8, the blue that a player of this deck reads as diamonds. With the new code the panel stays peach and the robe becomes 0xB3203A, so all three agree. In the two-colour deck, the same rank and suit still give the peach panel and the blue robe.

The queen of diamonds shows the other half. Today she has blue ink and a blue robe on a peach panel. In the new scheme the robe keeps its value, and the panel becomes the 0xE4EBF7 to 0xB9C8E6 pair that the black suits use in the two-colour deck. The king of hearts already has a red robe on peach, so he comes out the same in both decks, which is right.

I want these choices in one place, not as extra conditions scattered through court. A small struct, Livery, holds the panel's two colours, the robe, the stem and the shaft, and a function of rank, suit and deck fills it. The two-colour branch comes first and contains the present expressions with the same values, so it is easy to compare against what court does now. The four-colour branch is a switch on suit and does not read the rank at all.

A cheaper way would be to fill the robe with k directly. I decide against it because kBlack, 0x1A1A24, is nearly as dark as a fill can be, and any darker shading of it would hardly show. Spades therefore get a slate, 0x3C4054, which still reads as the black suit but leaves room for a darker edge. For the other three suits I reuse the robe colours the file already has, now named kRobeRed, kRobeBlue and kRobeGreen, because they are already muted relatives of the inks. Clubs get a new pale green panel pair and spades a grey one, so no two suits share a panel.

Dressing by suit does give something up: in the four-colour deck the three figures of one suit now share a robe colour. The comment in court lists what else separates them, namely the beard, crown and sword, the long hair, tiara and flower, and the feathered cap and halberd. The corners probably carry the rank as well. I think that is enough, but the comment's claim that each figure has a colour of his own stops being true for this deck, so it has to say which rule applies where.

New robe colours also mean new backgrounds for the things drawn over them. The queen's flower stem is 0x2E7D32, and until now it has only met a blue robe. On the green robe of clubs, 0x2E8B57, it would almost vanish, so clubs get a pale stem, 0xB8E6B0. The other three suits keep the present stem, which differs clearly in hue from red, blue and slate.

The jack's halberd has the opposite problem. Its wood, 0x7A4A22, has only ever been paired with a green robe. Against red, blue or slate it is about as dark as the cloth, so the shaft would be hard to make out. Hearts, diamonds and spades therefore use a lighter wood, 0xC99A62, while clubs keep the present one because their jack keeps his green robe. Both values belong in Livery, since they depend on the robe.

Little else has to move. The names robe and wood stay as locals in court, so the shapes filled from them probably need no attention, and the same goes for any shades derived from the robe. The painters' signatures stay as they are, so card_face and card_face4 are called as before. The comment at the head of the file says the decks differ only through ink, which also becomes false and needs to mention the court figures.

A test can use the recording canvas, since the art all goes through Canvas. For the two-colour deck it should pin each court rank to its present robe and both present panel pairs. For the four-colour deck it should check that the three ranks of a suit share one robe colour and that the four suits have four different ones. It is also worth checking that the queen of clubs has a stem different from her robe and that the king of hearts is identical in both decks. If a test somewhere expects hearts and spades to match across the two decks, it would clash with this change for court cards, and that still has to be checked.

@@ -3,7 +3,8 @@
  * and 0 to 140 down. Both face painters go through paint_face, which turns the image number into a
  * rank and suit, lays down the blank card and its corners, then adds an ace, pips or a court
  * figure. Later shapes cover earlier ones, so the order of the calls is part of the picture. The
- * two decks differ only in the flag that ink reads when it chooses the suit colour.
+ * two decks differ only in a flag, which ink reads when it chooses the suit colour and livery
+ * reads when it dresses the court figures.
  */
 #include <cmath>
 
@@ -18,6 +19,11 @@
 const Color kGold = Color::hex(0xE2B33C), kGoldDark = Color::hex(0x8A6414);
 
 const Color kBlue = Color::hex(0x1F4FBF), kGreen = Color::hex(0x167A3A);
+
+// Cloth for the court figures, a little duller than the inks. The slate stands in for black, which
+// would leave no room for a darker edge.
+const Color kRobeRed = Color::hex(0xB3203A), kRobeBlue = Color::hex(0x2B4FA8);
+const Color kRobeGreen = Color::hex(0x2E8B57), kRobeSlate = Color::hex(0x3C4054);
 
 // The four-colour deck tells every suit apart at a glance.
 Color ink(int suit, bool four = false) {
@@ -26,6 +32,37 @@
   if (four && suit == Diamonds) return kBlue;
   if (four && suit == Clubs) return kGreen;
   return suit_red(suit) ? kRed : kBlack;
+}
+
+// The colours of a court card that go with its robe: the panel behind the figure, the robe itself,
+// the stem of the queen's flower and the shaft of the jack's halberd.
+struct Livery {
+  Color panelTop, panelBot, robe, stem, wood;
+};
+
+// The two-colour deck robes its figures by rank. In the four-colour deck that would put the queen
+// of hearts in the blue of diamonds, so there the suit alone decides.
+Livery livery(int rank, int suit, bool four) {
+  const Color stem = Color::hex(0x2E7D32), wood = Color::hex(0x7A4A22);
+  if (!four) {
+    const bool red = suit_red(suit);
+    const Color robe = rank == 13 ? kRobeRed : rank == 12 ? kRobeBlue : kRobeGreen;
+    return {red ? Color::hex(0xFCE9DC) : Color::hex(0xE4EBF7),
+            red ? Color::hex(0xF3C9B0) : Color::hex(0xB9C8E6), robe, stem, wood};
+  }
+  // The usual wood is about as dark as the red, blue and slate robes, so those get a lighter one.
+  const Color paleWood = Color::hex(0xC99A62);
+  switch (suit) {
+    case Hearts:
+      return {Color::hex(0xFCE9DC), Color::hex(0xF3C9B0), kRobeRed, stem, paleWood};
+    case Diamonds:
+      return {Color::hex(0xE4EBF7), Color::hex(0xB9C8E6), kRobeBlue, stem, paleWood};
+    case Clubs:
+      // The usual stem would vanish against the green robe.
+      return {Color::hex(0xE3F3E6), Color::hex(0xB5D9BE), kRobeGreen, Color::hex(0xB8E6B0), wood};
+    default:
+      return {Color::hex(0xEEEEF2), Color::hex(0xC6C7D0), kRobeSlate, stem, paleWood};
+  }
 }
 
 // Pip centres of the number cards: column (-1 left, 0 middle, 1 right) and height 0..1.
@@ -124,12 +161,10 @@
 // the jack.
 void court(Canvas& c, int rank, int suit, bool four) {
   Color k = ink(suit, four);
-  bool red = suit_red(suit);
-  Color panelTop = red ? Color::hex(0xFCE9DC) : Color::hex(0xE4EBF7);
-  Color panelBot = red ? Color::hex(0xF3C9B0) : Color::hex(0xB9C8E6);
+  const Livery look = livery(rank, suit, four);
   const double l = 24, r = 76, t = 15, b = 125;
   round_rect(c, l, t, r, b, 5, kGoldDark);
-  round_vgrad(c, l + 1.5, t + 1.5, r - 1.5, b - 1.5, 4, panelTop, panelBot);
+  round_vgrad(c, l + 1.5, t + 1.5, r - 1.5, b - 1.5, 4, look.panelTop, look.panelBot);
   // A fine diagonal weave behind the figure.
   for (int i = -8; i < 10; ++i) {
     // The weave runs at 45 degrees and is clipped by hand. For i = -8, x is -38.5, so the start
@@ -146,12 +181,11 @@
   stroke(c, round_rect_pts(l + 3.5, t + 3.5, r - 3.5, b - 3.5, 3, 4), 1.2, kGold, true);
   // A figure, not a letter in a hat: the king bearded and crowned with a sword, the queen
   // with long hair, a tiara and a flower, the jack young in a feathered cap with a halberd,
-  // each robed in a colour of his own so the three differ at a glance.
+  // so the three differ at a glance. The two-colour deck also gives each rank a robe colour of
+  // its own; in the four-colour deck the robe shows the suit instead.
   const Color skin = Color::hex(0xF2C9A0), skinDark = Color::hex(0xB07A52);
-  const Color robe = rank == 13   ? Color::hex(0xB3203A)
-                     : rank == 12 ? Color::hex(0x2B4FA8)
-                                  : Color::hex(0x2E8B57);
-  const Color steel = Color::hex(0xC9CED8), wood = Color::hex(0x7A4A22);
+  const Color robe = look.robe;
+  const Color steel = Color::hex(0xC9CED8), wood = look.wood;
   // Must come before the robe and head, which cover its middle and leave hair showing at the
   // sides.
   if (rank == 12) ellipse(c, 50, 76, 15.5, 19, Color::hex(0xB5802A), 32);  // hair behind
@@ -182,7 +216,7 @@
     for (int i = 0; i < 7; ++i)
       circle(c, 42 + i * 16.0 / 6, 93 + std::sin(M_PI * i / 6) * 3, 1.2, Color::hex(0xFFF3B0), 8);
     // A flower held up on the left.
-    thick_line(c, 34, 104, 34, 120, 1.2, Color::hex(0x2E7D32));
+    thick_line(c, 34, 104, 34, 120, 1.2, look.stem);
     for (int i = 0; i < 5; ++i) {
       double a = 2 * M_PI * i / 5;
       circle(c, 34 + 3.2 * std::cos(a), 101 + 3.2 * std::sin(a), 2.4, Color::hex(0xF06292), 10);
